The locale tests check decoding in two separate places, and the two have drifted apart. The round-trip helper also tries a wide buffer one slot short but starts from a zeroed buffer, so a NUL that the converter never wrote goes unnoticed. The decode-only test fills its buffer with '?' but never tries a short one, and repeats the same calls by hand. Decoding should be checked in one way for both, with the strength of each, and encoding should notice an unwritten NUL too. The inputs tried should stay the same.

expectBothWays does two jobs in one body. It decodes bytes to text and then encodes text to bytes, with one `ok` variable and one guarded block at the end that holds the short-buffer checks of both directions. A test that needs only decoding cannot use it, because some multibyte forms decode to a text that is encoded in another form. DecodesCharactersThatWait is in exactly that position, so its loop carries its own copy of the decode checks.

The two copies do not agree. The loop measures with a null destination, decodes into a buffer of the exact length, and compares the result, but it stops there. expectBothWays goes on to pass `wide.size() - 1` as the capacity and expects 0 with `ok` cleared. So the characters that come in several steps, which are probably the ones most likely to go wrong at the end of a buffer, are the ones for which a buffer one slot short is not tried in that loop.

The weakness also runs the other way. The loop starts from a std::wstring full of '?', so a slot that the converter counts but does not write is visible. expectBothWays uses the sized constructor of Exact, which value-initialises its elements. A zeroed buffer already contains the right answer wherever the text has a NUL, and ConvertsInEveryCodeSet deliberately passes texts with embedded NULs.

Take the text L"a\0b" as an example. If a converter returned 3 but wrote only the first and the last slot, the present zeroed `wide` would still hold L"a\0b" and the comparison would pass. With a buffer that starts as L"???", the same fault leaves L"a?b" and the comparison fails. The same holds for the narrow buffer, where a skipped zero byte is equally invisible today, so I want the '?' filling in both directions.

For the short buffer, take a case whose text is one wide character, repeated 300 times. The present loop calls MBStoWCS with a capacity of 0 and a null destination, and then with a capacity of 300. After the change it is also called with 299 and must return 0 with `ok` false. With a single repetition the short capacity is 0 with a destination that is not null, which is a failure and not a measurement.

That expectation rests on the contract in primitives/conversion.h and not on a guess. Text that does not fit the capacity gives 0, and `*ok` becomes false. The contract makes no exception for characters that expand to several wide ones, so the stricter check should hold for every entry of the decode-only table. It also says that the result with a destination is the number of elements written, and that is what justifies the '?' filling.

The natural cut is therefore along the direction. expectDecodes takes bytes and the expected text, expectEncodes takes a text and the expected bytes, and expectBothWays calls one after the other. Its name and parameters stay, so its callers need no change. Each half has its own `ok`, initially false, which also makes the inline `&(ok = false)` in the encoding call unnecessary. The guard of the encoding half becomes `!bytes.empty()`, because the subtraction there is on the size of the narrow buffer.

I considered a flag on expectBothWays that skips encoding, but a bare `false` at the call site says little, and the function would still mix both directions. I also considered only pasting the short-buffer check into the loop. That would close one gap and leave the duplicate in place, ready to drift again. A single template over both directions is possible as well, but the converter functions and element types differ, and the failure messages would be harder to read than two plain functions.

To get the '?' filling I build a string of the right length and hand it to the Exact constructor that copies a view. This keeps the block at exactly its size, so the address sanitizer still catches a write one element too far. The decode-only test gains that property as well, since it now reads from and writes to such blocks instead of a std::string and a std::wstring, which have room for a terminator behind the text.

What remains of the loop is building the repeated input, and ConvertsInEveryCodeSet builds `many` and `wideMany` in a similar way. A small template, `repeated`, serves both, for narrow and wide strings alike. The code set test repeats up to a size and not a fixed number of times, so it first needs the count, which is 500 divided by the length of `c.bytes`, rounded up. Five bytes give 504 / 5 = 100 repetitions and 500 bytes, and twelve bytes give 511 / 12 = 42 repetitions and 504 bytes. The present while loop stops at the same points, so the inputs do not change. An entry with empty bytes would divide by zero, but it would also keep the present loop running forever, so the table already has to avoid that.

Two comments have to follow. The explanation of the '?' filling belongs beside the helper that now does it, and the comment above the table of the decode-only test should keep only the repetition and the split ISIRI literal. The comment on the three checks stays true of each direction, so it can stand above the pair.

No new test is needed, since the existing tables are the right inputs and simply pass through stricter helpers. What they should pin down afterwards is that each decoding case, once and 300 times in a row, reports its length, fills every slot, and refuses a buffer one slot short. SCOPED_TRACE still names the locale when one of these fails. I still have to check that all entries pass the short-buffer check in an environment where their locales are installed.

@@ -71,33 +71,53 @@
     }
 };
 
+template <class Text>
+Text repeated(const Text& text, std::size_t times) {
+    Text all;
+    for (std::size_t n = 0; n < times; ++n)
+        all += text;
+    return all;
+}
+
 // Both directions are checked the same way. A null buffer of size 0 gives the length, and an
 // exact-size buffer gives the length with ok set. One slot short gives 0 with ok cleared, never a
-// partial count.
-void expectBothWays(const std::string& bytes, const std::wstring& text) {
+// partial count. The buffer is filled with '?' at first, so any slot left unwritten shows, even
+// where a NUL belongs.
+void expectDecodes(const std::string& bytes, const std::wstring& text) {
     const Exact<char> source{std::string_view(bytes)};
-    const Exact<wchar_t> wide(text.size());
+    const std::wstring unwritten(text.size(), L'?');
+    const Exact<wchar_t> wide{std::wstring_view(unwritten)};
     bool ok = false;
     EXPECT_EQ(qzString::MBStoWCS(source.data(), source.size(), nullptr, 0, nullptr), text.size());
     EXPECT_EQ(qzString::MBStoWCS(source.data(), source.size(), wide.data(), wide.size(), &ok), text.size());
     EXPECT_TRUE(ok);
     EXPECT_EQ(wide.view(text.size()), text);
-    const Exact<wchar_t> wideSource{std::wstring_view(text)};
-    const Exact<char> narrow(bytes.size());
-    EXPECT_EQ(qzString::WCStoMBS(wideSource.data(), wideSource.size(), nullptr, 0, nullptr), bytes.size());
-    EXPECT_EQ(
-        qzString::WCStoMBS(wideSource.data(), wideSource.size(), narrow.data(), narrow.size(), &(ok = false)),
-        bytes.size());
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(narrow.view(bytes.size()), bytes);
     if (!text.empty()) {
         EXPECT_EQ(qzString::MBStoWCS(source.data(), source.size(), wide.data(), wide.size() - 1, &ok), 0U);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(
-            qzString::WCStoMBS(wideSource.data(), wideSource.size(), narrow.data(), narrow.size() - 1, &ok),
-            0U);
+    }
+}
+
+void expectEncodes(const std::wstring& text, const std::string& bytes) {
+    const Exact<wchar_t> source{std::wstring_view(text)};
+    const std::string unwritten(bytes.size(), '?');
+    const Exact<char> narrow{std::string_view(unwritten)};
+    bool ok = false;
+    EXPECT_EQ(qzString::WCStoMBS(source.data(), source.size(), nullptr, 0, nullptr), bytes.size());
+    EXPECT_EQ(qzString::WCStoMBS(source.data(), source.size(), narrow.data(), narrow.size(), &ok),
+              bytes.size());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(narrow.view(bytes.size()), bytes);
+    if (!bytes.empty()) {
+        EXPECT_EQ(qzString::WCStoMBS(source.data(), source.size(), narrow.data(), narrow.size() - 1, &ok),
+                  0U);
         EXPECT_FALSE(ok);
     }
+}
+
+void expectBothWays(const std::string& bytes, const std::wstring& text) {
+    expectDecodes(bytes, text);
+    expectEncodes(text, bytes);
 }
 
 // The 600-slot room is larger than any input, so the 0 and the cleared ok come from invalid bytes
@@ -162,14 +182,11 @@
         const std::wstring wideRun(300, L'r');
         expectBothWays(c.bytes + '\0' + c.bytes, c.text + L'\0' + c.text);
         expectBothWays(run + c.bytes + run + '\0' + c.bytes, wideRun + c.text + wideRun + L'\0' + c.text);
-        std::string many;
-        std::wstring wideMany;
         // The text is repeated until it reaches at least 500 bytes, to give a long non-ASCII
         // stretch.
-        while (many.size() < 500) {
-            many += c.bytes;
-            wideMany += c.text;
-        }
+        const std::size_t times = (500 + c.bytes.size() - 1) / c.bytes.size();
+        const std::string many = repeated(c.bytes, times);
+        const std::wstring wideMany = repeated(c.text, times);
         expectBothWays(many, wideMany);
         expectBothWays(many + '\0' + many + '\0', wideMany + L'\0' + wideMany + L'\0');
         // Each invalid input is tried after nothing, after valid text, after an ASCII run and
@@ -211,9 +228,8 @@
 // Characters that may go on in the next byte, or come in several steps; ASCII that means something else; a
 // byte besides zero that is NUL. Not the other way: of two forms with one meaning only one is written.
 TEST_F(Locale, DecodesCharactersThatWait) {
-    // Each case is decoded once and 300 times in a row, into a buffer filled with '?' so any slot
-    // left unwritten would show. The ISIRI literal is split after \x80 because a hex escape would
-    // otherwise swallow "bcd".
+    // Each case is decoded once and 300 times in a row. The ISIRI literal is split after \x80
+    // because a hex escape would otherwise swallow "bcd".
     const struct {
         const char* locale;
         std::string bytes;
@@ -238,23 +254,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr);
-        for (const std::size_t times : {std::size_t{1}, std::size_t{300}}) {
-            std::string bytes;
-            std::wstring text;
-            for (std::size_t n = 0; n < times; ++n) {
-                bytes += c.bytes;
-                text += c.text;
-            }
-            const auto length = static_cast<unsigned int>(bytes.size());
-            std::wstring decoded(text.size(), L'?');
-            bool ok = false;
-            EXPECT_EQ(qzString::MBStoWCS(bytes.data(), length, nullptr, 0, nullptr), text.size());
-            EXPECT_EQ(qzString::MBStoWCS(bytes.data(), length, decoded.data(),
-                                         static_cast<unsigned int>(decoded.size()), &ok),
-                      text.size());
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(decoded, text);
-        }
+        for (const std::size_t times : {std::size_t{1}, std::size_t{300}})
+            expectDecodes(repeated(c.bytes, times), repeated(c.text, times));
     }
     ASSERT_NE(std::setlocale(LC_ALL, "ko_KR.JOHAB"), nullptr);
     // Here the backslash byte decodes to another character, so a text of wide backslashes has no
